The registration tests only cover registering an event in a single call. The registry also lets a caller store a registration first and give the outcome of its check later, and these tests leave that path unpinned. Please cover it: the refusals that come before the check, a registration counting as a duplicate while its outcome is pending, what each outcome returns and leaves stored, and a cancellation before the outcome arrives, including when a newer registration has taken over the id. Also show that the work process drops a registration refused after it was loaded. Existing checks stay as they are.

The fixture's Register helper goes through qtaegrg_RegisterEvent, which checks, stores, test-evaluates and announces a registration before it returns. The registry also offers qtaegrgb_BeginRegistration and qtaegrge_EndRegistration, for a caller that runs the evaluation elsewhere and answers later. Between those two calls the entry is stored but its outcome is open, and other requests can arrive in that time. A single call hides this interval from the test, so the tests need a way to stop in the middle.

I want the fixture to hold a registration between its steps. A small Begun struct keeps the EventRegistration, the QueueLink and the id that comes back, and two helpers, Begin and End, work on it. They return int, as Register does, so they fit the existing comparisons. Register itself stays unchanged, so the tests that use it keep exercising the single call. Giving Register a mode switch instead would join the two steps again and would hide exactly the interval I care about.

I hand the outcome to End directly and do not run qtaegrgt_TestRegistration. The registry takes the outcome as a plain number, and a given number lets a test produce a missing script path or an absent monitor without breaking the fixture. The evaluation behind the test operation is meant for a lane thread, and it probably deserves a test with lanes in place. What I pin here is the bookkeeping around the outcome.

RegistrationRefusals already has a table of requests with the result of each, so it is the natural place to check the first step. Each case can go through Begin before it goes through Register. A case whose expected result is QTAEG_OK or QTAEG_ENAME must pass Begin, because QTAEG_ENAME in this table comes from the test evaluation. For the other cases Begin must give the table's own result and store nothing.

Take the missing script case, named nosuch, with an interval of 30. At present the loop sees Register return QTAEG_ENAME with a non-empty text, the stored count unchanged and the communication process's monitor empty. With the steps, Begin returns QTAEG_OK and the count is one higher. End with QTATV_REFUSED then returns QTAEG_ENAME and the count is back at before. The case with 29 seconds differs: Begin itself returns QTAEG_EINTERVAL, the count never moves, and End is not called.

Taking the accepted cases out again with a refusal matters for the rest of the loop. If Begin left its entry behind, the Register call that follows would meet a duplicate and return QTAEG_EDUP. Ending each begun case as refused restores the count that the existing checks compare against, so those checks keep their meaning. It also shows that a refusal leaves nothing stored for every kind of request that passes the first step, the wildcard included.

A separate test covers the outcomes. While the registration is pending, a second request for the same event must get QTAEG_EDUP even with an interval of 90 instead of 60, and no notice may have been raised yet. QTATV_REFUSED then maps to QTAEG_ENAME, QTATV_NOPATH to QTAEG_ENOMEM and 0 to QTAEG_EMONITOR, each leaving the queue empty. QTATV_ADDED gives QTAEG_OK, keeps the entry, returns the block number as the id and raises the notice for that id. The accepted outcome comes last in the table, because its entry stays stored and would block another round.

The subtle case is a cancellation before the outcome arrives. An id is a block number, and a later registration can take a freed block. A late outcome that looked only at the id would then announce or remove somebody else's registration. I begin a cpu registration, cancel it, register disk, and assert that disk received the same id, since otherwise the test would show nothing. The late QTATV_ADDED must return QTAEG_EQUEUE and raise no notice.

A late refusal for the same stale entry is worth sending too, because that is the outcome which could delete the wrong record. For its result I only require something other than QTAEG_OK: the registry's description settles the answer for a cancelled entry, but I do not want to fix which failure wins when the outcome is itself a refusal. What matters is that one entry stays stored and that registering disk again is still a duplicate.

The work process is affected as well, since its reconciling pass can load an entry whose outcome is still open. At the end of WorkProcessFollowsTheStoredRegistrations, idb is no longer in the monitor but its registration was not cancelled. With another registration begun, qtaegrcn_Reconcile should therefore make 2 changes. Once that registration is refused, the next pass should make 1 change and leave only idb. This needs no notice, which is the point of reconciling. The comment at the top of the file should mention the two steps, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Event registrations and the event monitor on real queue files and real Tcl:
-// the refusals of a registration, evaluation timing on an injected clock,
+// the refusals of a registration, the two steps of one whose check is answered
+// later, evaluation timing on an injected clock,
 // what each severity causes, a down database, the event trap's bindings, and
 // the work process's bookkeeping of added and cancelled registrations.
 #include <gtest/gtest.h>
@@ -216,6 +217,19 @@
     if (id) *id = i;
     if (text) *text = t;
     return rc;
+  }
+  // A registration taken in two steps: stored by Begin, its check's outcome
+  // (a QTATV_ result, or 0 without a monitor) given by End.
+  struct Begun {
+    EventRegistration reg{};
+    QueueLink link{};
+    uint32_t id = 0;
+  };
+  int Begin(Req &q, uint32_t interval, Begun *b) {
+    return qtaegrgb_BeginRegistration(&comm_, q.get(), interval, &b->reg, &b->link);
+  }
+  int End(Begun *b, int added) {
+    return qtaegrge_EndRegistration(&comm_, &b->reg, b->link, added, &b->id);
   }
   // Adds a registration straight into the work process's monitor.
   int Add(const std::string &name, const std::string &args, uint32_t interval, uint32_t id,
@@ -318,6 +332,15 @@
     q.owner = c.owner;
     q.fixit = c.fixit;
     uint32_t before = Stored();
+    // The first step alone refuses all but what the test evaluation finds out.
+    const bool passes = c.want == QTAEG_OK || c.want == QTAEG_ENAME;
+    Begun b;
+    EXPECT_EQ(passes ? int(QTAEG_OK) : c.want, Begin(q, c.interval, &b)) << c.what;
+    EXPECT_EQ(before + (passes ? 1 : 0), Stored()) << c.what;
+    if (passes) {
+      EXPECT_EQ(QTAEG_ENAME, End(&b, QTATV_REFUSED)) << c.what;
+    }
+    EXPECT_EQ(before, Stored()) << c.what;
     std::string text;
     EXPECT_EQ(c.want, Register(q, c.interval, nullptr, &text)) << c.what;
     EXPECT_EQ(before + (c.want == 0 ? 1 : 0), Stored()) << c.what;
@@ -349,6 +372,52 @@
   std::vector<std::pair<uint32_t, EventRegistration>> rows;
   EXPECT_EQ(QTAEG_OK, qtaegsho_ShowEventReg(&comm_, &rows));
   EXPECT_TRUE(rows.empty());
+}
+
+// Between its steps a registration already makes a second one a duplicate; the
+// outcome then keeps it and raises its notice, or takes it out again.
+TEST_F(Events, ABegunRegistrationWaitsForItsOutcome) {
+  struct Case {
+    int added, want;
+  } cases[] = {{QTATV_REFUSED, QTAEG_ENAME},
+               {QTATV_NOPATH, QTAEG_ENOMEM},
+               {0, QTAEG_EMONITOR},
+               {QTATV_ADDED, QTAEG_OK}};  // last: it stays stored
+  Req q;
+  for (const Case &c : cases) {
+    Begun b;
+    pipe_.notify_flag = 0;
+    ASSERT_EQ(QTAEG_OK, Begin(q, 60, &b)) << c.added;
+    EXPECT_EQ(0, pipe_.notify_flag) << c.added;
+    EXPECT_EQ(QTAEG_EDUP, Register(q, 90)) << c.added;
+    EXPECT_EQ(1u, Stored()) << c.added;
+    EXPECT_EQ(c.want, End(&b, c.added)) << c.added;
+    EXPECT_EQ(c.want == QTAEG_OK ? 1u : 0u, Stored()) << c.added;
+    if (c.want == QTAEG_OK) {
+      EXPECT_EQ(b.link.block, b.id);
+      EXPECT_EQ(b.id, uint32_t(pipe_.notify_id));
+      EXPECT_NE(0, pipe_.notify_flag);
+    }
+  }
+}
+
+// The outcome of a registration cancelled meanwhile leaves the one that took
+// over its id alone.
+TEST_F(Events, ALateOutcomeSparesTheNextRegistration) {
+  Req q, next;
+  next.name = "disk";
+  Begun b;
+  ASSERT_EQ(QTAEG_OK, Begin(q, 60, &b));
+  ASSERT_EQ(QTAEG_OK, qtaegcrg_CancelRegistration(&comm_, b.link.block, "ann"));
+  uint32_t id = 0;
+  ASSERT_EQ(QTAEG_OK, Register(next, 60, &id));
+  ASSERT_EQ(b.link.block, id) << "the id must be reused to show the fault";
+  pipe_.notify_flag = 0;
+  EXPECT_EQ(QTAEG_EQUEUE, End(&b, QTATV_ADDED));
+  EXPECT_NE(QTAEG_OK, End(&b, QTATV_REFUSED));
+  EXPECT_EQ(0, pipe_.notify_flag);
+  EXPECT_EQ(1u, Stored());
+  EXPECT_EQ(QTAEG_EDUP, Register(next, 60));
 }
 
 TEST_F(Events, EvaluatedOnlyAfterTheIntervalHasPassed) {
@@ -476,6 +545,17 @@
   EXPECT_EQ(0, qtaegrcn_Reconcile(&work_));
   EXPECT_EQ(QTAEG_OK, qtaegwde_WorkDeleteEvent(&work_, idb));
   EXPECT_EQ(QTAEG_EMONITOR, qtaegwde_WorkDeleteEvent(&work_, idb));
+  // b is still stored, and c waits for its outcome: both are loaded. Once c
+  // is refused, the next pass drops it.
+  Req c;
+  c.args = "0";
+  Begun begun;
+  ASSERT_EQ(QTAEG_OK, Begin(c, 60, &begun));
+  EXPECT_EQ(2, qtaegrcn_Reconcile(&work_));
+  ASSERT_EQ(QTAEG_ENAME, End(&begun, QTATV_REFUSED));
+  EXPECT_EQ(1, qtaegrcn_Reconcile(&work_));
+  ASSERT_EQ(1u, work_.event_monitor->events.size());
+  EXPECT_EQ(idb, work_.event_monitor->events.front().registration_id);
 }
 
 // A registration is stored before its check evaluates it; should the work
